The layer effect tests claim that effects are made once at game start, but the only room with an effect layer is the first one. An effect made on a room's first visit would give the same transcript, so the claim is not really checked. Please cover a room that is entered later, with its own effect, over several visits to both rooms. The parse error test also tries a single malformed definition. It should cover one that ends early too, show which definition raised which error, and check that good definitions raise none.

The test EffectsAreMadeAtGameStartAndSharedByEveryVisit expects "made" as the first line, then "create sees fx_mine", then "frame 1". That shows the effect exists before the walker's create event. It doesn't show that the effect is made at game start. Room "a" is the first room, so game start and the first visit to "a" both fall before its first create event. Room "b" is entered later, but it has only the "Things" layer and no effect, so it adds nothing here.

Suppose the runner made effects when a room is first entered and then kept them. With the present game and three frames, the transcript would still be "made", "create sees fx_mine", "frame 1", "frame 2", "create sees fx_mine", "frame 3", and the test would pass. The two timings only differ for a room that is entered after the game is already running. Room "b" is such a room, because the walker goes there in its first step.

So I give room "b" its own "Fx" layer with a second effect, "fx_other", and let its object print what it sees in its create event, just as the walker in "a" does. If "b"'s effect were made on its first visit, the second "made" would come after "frame 1". The new expectation has both "made" lines ahead of the first "create sees fx_mine", so that timing now fails. If an effect were made again on a return visit, a further "made" would show up among the later lines, and the exact comparison would catch that as well.

"fx_other" uses the same scriptname, make_mine, instead of a second script. Both effects then print the same "made" line, so the transcript doesn't depend on the order in which the rooms are set up, which this test has no reason to fix. The name that fx_get_name returns still tells the two effects apart: "create sees fx_mine" in "a" and "create sees fx_other" in "b". I prefer this to putting "fx_mine" on both layers, because then the create events could not show that each room has its own effect.

I also raise the run from three frames to five. Odd frames go to "b" and even frames go back to "a", since each object sets self.count to 0 in its create event and leaves when the count reaches 1. The first create event in "a" comes before "frame 1", and the later ones follow frames 2 and 4. The create events in "b" follow frames 1, 3 and 5. That is three visits to each room with two "made" lines in total. The room change happens inside the tick, which the present expectation already shows by placing the second "create sees fx_mine" between "frame 2" and "frame 3".

Since both objects now need the same arrival code, I put the counter reset and the printing into one string, arrive. The walker's create event is arrive followed by the globals it sets, and the object in "b" uses arrive alone. The entry "zero" would no longer describe what it does, so it becomes "back_create", and the object that refers to it changes too. The comment above Game() describes only one effect and one room with an effect layer, so it has to be rewritten as well.

The second test, DefinitionThatDoesNotParseRaises, sets global.fx_bad_info to "{ bad" and expects one "JSON parse error". That is text with a wrong word inside an object. A definition that is correct as far as it goes but ends early is a different way to fail, so I add global.fx_cut_info with the value "[ 1,". It is an array with no further element and no closing bracket, so it is not valid JSON and should raise the same message. I choose it partly because it contains no quotes, so the assembly string needs no extra escaping.

With two bad definitions, a plain list of messages would be two identical strings, and a doubled error from one call together with silence from the other would look correct. I therefore take the errors after each call and prefix them with the effect's name, giving "fx_bad: JSON parse error" and "fx_cut: JSON parse error". BuiltinCaller::Errors() forgets what it returns, so each call's errors stay separate.

The present test reads the errors before it creates "fx_mine", so an error logged during the good creation would go unnoticed. I now create both "fx_mine" and "fx_other" after the bad ones, check both names, and read the errors once more, expecting none. Every check that exists today is still made, either as it is or as part of a longer exact list, and only this test file has to change.

@@ -16,30 +16,36 @@
 using lifetest::SayPlain;
 using lifetest::WhenCount;
 
-// Effect "fx_mine" is made by make_mine, which prints "> made". Room "a"
-// (not persistent) has layer "Fx" with that effect and the walker, which
-// prints the effect it sees on "Fx" in its create event and goes to room
-// "b" in its first step; room "b"'s walker comes back in its first step.
+// Effects "fx_mine" and "fx_other" are made by make_mine, which prints
+// "> made". Room "a" has "fx_mine" on its layer "Fx", room "b" has "fx_other"
+// on its own "Fx"; neither room is persistent. Each room's walker prints the
+// effect it sees on "Fx" in its create event and goes to the other room in
+// its first step. Room "a"'s also sets two definitions that do not parse.
 std::string Game()
 {
     const std::string seen = "push.s \"> create sees \"; conv.s.v\n"
                              "push.s \"Fx\"; conv.s.v; call layer_get_fx, 1; call fx_get_name, 1\n"
                              "call string, 1; add.v.v; call show_debug_message, 1; popnull.v\n";
-    const std::string create = "push.d 0; pop.v.d self.count\n" + seen +
-                               "push.s \"{ bad\"; conv.s.v; pop.v.v global.fx_bad_info\n";
+    const std::string arrive = "push.d 0; pop.v.d self.count\n" + seen;
+    const std::string create = arrive +
+                               "push.s \"{ bad\"; conv.s.v; pop.v.v global.fx_bad_info\n"
+                               "push.s \"[ 1,\"; conv.s.v; pop.v.v global.fx_cut_info\n";
     const std::string go = std::string(lifetest::kCountUp) +
                            WhenCount(1, "pushi 1; conv.i.v; call room_goto, 1; popnull.v\n", "go");
     const std::string back = std::string(lifetest::kCountUp) +
                              WhenCount(1, "pushi 0; conv.i.v; call room_goto, 1; popnull.v\n", "back");
     return "header { version 17; room_order 0 1 }\ncode {\n" + Entry("qbl_Script_make_mine", SayPlain("made")) +
-           Entry("walker_create", create) + Entry("walker_step", go) + Entry("zero", "push.d 0; pop.v.d self.count\n") +
+           Entry("walker_create", create) + Entry("walker_step", go) + Entry("back_create", arrive) +
            Entry("back_step", back) + R"(}
 scripts { script "make_mine" code 0x80000000 }
 objects {
   object "walker" { event create 0 "walker_create"; event step 0 "walker_step" }
-  object "back" { event create 0 "zero"; event step 0 "back_step" }
+  object "back" { event create 0 "back_create"; event step 0 "back_step" }
 }
-effects { effect "fx_mine" "{\"name\":\"fx_mine\",\"type\":\"effect\",\"scriptname\":\"make_mine\",\"parameters\":[]}" }
+effects {
+  effect "fx_mine" "{\"name\":\"fx_mine\",\"type\":\"effect\",\"scriptname\":\"make_mine\",\"parameters\":[]}"
+  effect "fx_other" "{\"name\":\"fx_other\",\"type\":\"effect\",\"scriptname\":\"make_mine\",\"parameters\":[]}"
+}
 rooms {
   room "a" { size 16 16
     instance { object 0; id 100001 }; creation_order 100001
@@ -49,6 +55,7 @@
   room "b" { size 16 16
     instance { object 1; id 100002 }; creation_order 100002
     layer "Things" { id 1; depth 0; instances 100002 }
+    layer "Fx" { id 2; depth 100; effect "fx_other" }
   }
 }
 )";
@@ -56,31 +63,43 @@
 
 TEST(LayerEffectSetup, EffectsAreMadeAtGameStartAndSharedByEveryVisit)
 {
-    const auto run = lifetest::Run(Game(), 3);
+    const auto run = lifetest::Run(Game(), 5);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    // Frame 1 goes to "b", frame 2 back to "a", frame 3 to "b" again: the
-    // effect was made once, before the first create event.
-    const lifetest::Lines expected = {"made", "create sees fx_mine", "frame 1", "frame 2", "create sees fx_mine",
-                                      "frame 3"};
+    // Odd frames go to "b", even ones back to "a". Each room's effect was
+    // made once, before the first create event: "b"'s too, although "b" is
+    // not entered before frame 1.
+    const lifetest::Lines expected = {"made",    "made", "create sees fx_mine",
+                                      "frame 1", "create sees fx_other",
+                                      "frame 2", "create sees fx_mine",
+                                      "frame 3", "create sees fx_other",
+                                      "frame 4", "create sees fx_mine",
+                                      "frame 5", "create sees fx_other"};
     EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
 }
 
 // A definition found in a global "<name>_info" that does not parse is a
-// script error; a good one read from the game data still makes its effect.
+// script error, be it malformed or cut short; good ones read from the game
+// data still make their effects afterwards and raise nothing.
 TEST(LayerEffectSetup, DefinitionThatDoesNotParseRaises)
 {
-    std::vector<std::string> errors;
-    std::string good;
+    lifetest::Lines errors, good, errorsOfGood;
     const auto run = lifetest::Run(Game(), 1, {}, [&](int64_t) {
         testsupport::BuiltinCaller calls;
-        RValue bad = calls.Call("fx_create", {testsupport::Str("fx_bad")});
-        RELEASE_RValue(&bad);
-        errors = calls.Errors();
-        good = calls.CallText("fx_get_name", {calls.Call("fx_create", {testsupport::Str("fx_mine")})});
+        for (const char* name : {"fx_bad", "fx_cut"}) {
+            RValue bad = calls.Call("fx_create", {testsupport::Str(name)});
+            RELEASE_RValue(&bad);
+            for (const std::string& error : calls.Errors()) errors.push_back(std::string(name) + ": " + error);
+        }
+        for (const char* name : {"fx_mine", "fx_other"})
+            good.push_back(calls.CallText("fx_get_name", {calls.Call("fx_create", {testsupport::Str(name)})}));
+        errorsOfGood = calls.Errors();
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_EQ(errors, std::vector<std::string>{"JSON parse error"}) << run.log;
-    EXPECT_EQ(good, "fx_mine") << run.log;
+    const lifetest::Lines expectedErrors = {"fx_bad: JSON parse error", "fx_cut: JSON parse error"};
+    const lifetest::Lines expectedGood = {"fx_mine", "fx_other"};
+    EXPECT_EQ(errors, expectedErrors) << run.log;
+    EXPECT_EQ(good, expectedGood) << run.log;
+    EXPECT_EQ(errorsOfGood, lifetest::Lines()) << run.log;
 }
 
 } // namespace
